After SplitAt, the Parts data stores one run as two pieces with the same item, so arrays with equal elements can be saved differently. Neighbouring runs with the same item should be stored as one, with the format and the array's splits unchanged.

WriteParts writes FRuns exactly as they stand: 8 times the run count, then a length and an item for each run. SplitAt deliberately leaves two neighbouring runs with the same item, so that a run starts at the requested element. The header describes that as a state which lasts until one of the halves changes. If the array is written while it is in that state, the split goes into the data, although the elements are the same as before it. WriteItem is then also called twice for one stretch of elements.

Take five elements of A and call SplitAt(2), which gives {2, A}, {3, A}. Today WriteParts writes 16, then 2 with A, then 3 with A. Without the split it writes 8, then 5 with A. With the change both arrays give 8, then 5 with A. An array such as {3, A}, {2, B}, {4, A} has no equal neighbours, so it still gives 24 and its three runs.

I join the runs in a local list, using PushMerged, and write the count and the runs from that list. Joining them in FRuns itself is the wrong choice: WriteParts is const, and saving would silently undo a split that the caller has just made and may still need. Leaving SplitAt to merge is no option either, because the unmerged halves are its purpose. The price is one temporary vector per write, which is small next to writing the items. The layout stays a count times 8 followed by length and item pairs, so ReadParts needs no change.

The count must come from the joined list and not from FRuns, otherwise the reader expects more runs than follow. A test should write an array before and after SplitAt and compare the bytes, then check that RunStartsAt(2) still holds after writing. An array with different neighbours should keep its present output. The comment in SplitAt names what later joins the halves, so it should mention the stored form too.

@@ -258,7 +258,7 @@
     }
     Run& run = FRuns[static_cast<size_t>(FCurRun)];
     // Neighbours with the same item are left unmerged here on purpose; a later Rebuild joins them
-    // again.
+    // again, and WriteParts stores them as one run, so that a split does not show in the data.
     const Run tail{FCurStart + run.length - i, run.item};
     run.length = i - FCurStart;
     FRuns.insert(FRuns.begin() + FCurRun + 1, tail);
@@ -308,10 +308,18 @@
 }
 
 void TMvPartedArray::WriteParts(TMvWriter& writer) const {
-    // The number written is 8 times the run count, and ReadParts divides it again: 3 runs are
-    // stored as 24.
-    writer.WriteInteger(static_cast<qint32>(8 * FRuns.size()));
+    // Neighbours that SplitAt left with the same item are joined for the data: {2, A}, {3, A} is
+    // stored as {5, A}. This is done in a copy, since writing must not undo a split that the
+    // caller may still need.
+    std::vector<Run> runs;
+    runs.reserve(FRuns.size());
     for (const Run& run : FRuns) {
+        PushMerged(runs, run);
+    }
+    // The number written is 8 times the count of the joined runs, and ReadParts divides it again:
+    // 3 runs are stored as 24.
+    writer.WriteInteger(static_cast<qint32>(8 * runs.size()));
+    for (const Run& run : runs) {
         writer.WriteInteger(run.length);
         WriteItem(writer, run.item);
     }
